A forward-base row can be initialised again for a new battle scene, but it carries over its damage state from the scene before. If the row was showing damage then, its base pictures stay hidden in the new scene even when Game no longer marks it as disabled. If it is still disabled, the burning display and the banner used to ask for a repair never appear. After init, a reused row should start exactly as a newly constructed one does: undamaged in its own view until its first damage check, with Game's record deciding what it shows.

The row object and its scene nodes have different lifetimes. The header says that the battlefield's owner makes the nine rows and calls init once per battle scene, so the same ForwardBaseRow may go through init several times. Whether the current owner keeps its rows across scenes still has to be checked, but init's contract allows it. Each call therefore has to leave the row in a state that does not depend on the scene before.

Today init does this for only some of the members. It sets wallClosed to false just before it adds wallRoot to the layer, and menuShown is set to false at the end of the panel code, right after toggleMenu is hidden. The node pointers for the wall, the panels and the base pictures are assigned again as the new nodes are made. The damage members are the ones left out: damaged, damagedBanner, backlines, bannerTouchArmed and bannerTouchStart keep whatever the last scene gave them.

The first consequence is in init itself. The branch that shows the owned base pictures is guarded by else if (!damaged), and damaged may be a value from the old scene. The pictures were just created hidden, so skipping that branch leaves all of them hidden. On a newly constructed row the guard never matters, because damaged is false there by default. It can only take effect on a reused row, and there it does the wrong thing.

Take row 4 with baseLevel[4] at 12, categoryDisabled[4] false, and damaged still true from the scene before. Under the present lines the first condition is false and !damaged is false too, so no picture becomes visible, although the player owns 12 bases. With the new lines damaged is already false and the second branch is a plain else, so the loop runs to std::min(12, kBaseSlots) and shows 12 pictures. With a count of 45 the same loop stops at 30, as it does for a new row.

The second consequence concerns a row that is still disabled. Take the same row with categoryDisabled[4] true and damaged true. The present code hides toggleButton and leaves the display to the row's damage check. That check returns early when damaged is already set, so it treats the row as one whose damage is already on show. The new effectsNode stays empty, and the player sees neither bases nor a banner to tap for the repair. When damaged is false after init, the first check goes through and can build the display in the new effectsNode.

The remaining damage members need the same care. damagedBanner points at a sprite that belonged to the old battle layer, so it means nothing to the new scene. backlines is different, because the row retains those stripes and they stay in the vector after their scene has gone. A new display would probably add its own stripes after the old ones, and the frame step would then move both sets.

The touch members are a smaller case of the same problem. If a finger went down on the banner as the old scene ended, bannerTouchArmed may still be true when the new scene starts. A later touch end could then be taken for the end of a tap that began on another banner. Setting the flag to false and bannerTouchStart to Vec2::ZERO gives both the values that a new row has.

I put the reset into clearSceneState, a small function in the unnamed namespace, and call it directly after battleLayer is assigned. A private member function would need a declaration in the header, which I want to leave alone for a change that concerns only init. All seven members it touches are public, so a free function that takes the row by reference can set them without friendship or any new declaration elsewhere.

I considered calling clearDamageDisplay instead, since its name suggests that it does much of this. However, it is meant for a row whose nodes are alive, and it probably works on effectsNode and other nodes of the current scene. At the start of init those pointers still refer to the old scene, so calling it there is unsafe. Calling it later would make init depend on how the repair path treats the panels and the toggle. Resetting plain members has neither problem, because it follows no node pointer. The only objects it affects are the stripes, which the row itself keeps alive until backlines.clear() drops its references.

Another option is to set damaged from game.categoryDisabled[row]. That looks natural, but it would cause the second consequence again: the check would find damaged already true and never build the display. The row's flag has to mean that this scene already shows the damage, and at the start of a scene that is not yet the case. False is therefore the right starting value whatever Game says, and the branch in init reads Game's flag directly.

I also move the resets of menuShown and wallClosed into the same function. Their values after init do not change: nothing between the old and the new place of wallClosed = false reads the flag, and the panel code only builds nodes before it reaches menuShown. Having every per-scene flag in one place makes a forgotten one easier to notice, and scattered resets are probably how the damage members came to be missed.

With wallClosed cleared at the top, the !wallClosed test in the last condition of init is always true, as it already is today. I drop it, so that this condition too depends only on Game and on the row number. For row 4 with baseLevel[3] at 2, closeRowWallAtOnce runs and wallClosed becomes true, just as before. With baseLevel[3] at 0 the wall stays open, and row 1 is still excluded by isFirstRow, so baseLevel[0] is not read as if it were a row below it.

For a first init nothing changes, because clearSceneState writes the values the members already have. For a reused row, isDisableCategory answers false after init until the damage check has run, which is also how a new row behaves. A row that is still disabled gets its repair price fixed again by that first check. The existing comment in init already describes this for any row that is damaged when its scene starts, so a reused row follows the same path as a new one.

A test should init one row on a first layer, set damaged, bannerTouchArmed and menuShown, put a sprite into backlines, and init the row again on a second layer. With categoryDisabled false and a count of 12, it should expect GetEnableForward to return 12 and every one of those members to be back at its default. With categoryDisabled true, it should expect no visible base after init, then call disableCategory(false) and expect damaged to be true and effectsNode to have children. A third case with 45 bases should still give 30 visible pictures.

@@ -1,6 +1,8 @@
 /*
- * Builds the scene nodes of one row and puts them into their starting state. init makes the wall
- * first, because the wall picture's height places the two panels, the toggle and the base
+ * Builds the scene nodes of one row and puts them into their starting state. A row may serve
+ * several battle scenes, with one init for each, so init first clears what the row remembers of
+ * the scene before: its damage display, the banner touch and the panel and wall flags. Then it
+ * makes the wall, because the wall picture's height places the two panels, the toggle and the base
  * pictures; after that it reads the row's count and damage flag from Game and shows what they call
  * for. The panels are laid out in their rest position, and their buttons lead to the row's
  * callbacks. Those callbacks capture the row itself, so the row must outlive the menus it adds to
@@ -52,6 +54,27 @@
     return sprite;
 }
 
+// Gives the members that describe a running scene the values they have in a new row. It follows no
+// node pointer, since the nodes of the scene before may be gone by now; init assigns the pointers
+// of the wall, the panels and the base pictures again as it builds them.
+void clearSceneState(ForwardBaseRow& row) {
+    // damaged means that this scene already shows the damage, so it starts false even for a row
+    // that Game holds as disabled: the damage check returns at once while it is true and would
+    // never build the display in the new effects node.
+    row.damaged = false;
+    // The banner belonged to the old battle layer; the next damage display makes its own.
+    row.damagedBanner = nullptr;
+    // The row retains the stripes, so they would outlive their scene and mix with the new ones.
+    row.backlines.clear();
+    // A touch that began on the old banner must not end as a tap on a new one.
+    row.bannerTouchArmed = false;
+    row.bannerTouchStart = Vec2::ZERO;
+    // The new panels are built at rest. The wall flag is set again at the end of init if the wall
+    // starts closed.
+    row.menuShown = false;
+    row.wallClosed = false;
+}
+
 }  // namespace
 
 // Keeps a pointer to the constants, so what rowConstants returns must live as long as the row.
@@ -67,6 +90,8 @@
     const Game& game = *Game::getInstance();
     const int row = number();
     battleLayer = layer;
+    // Before anything is built, so that the starting state below depends on Game's record alone.
+    clearSceneState(*this);
     const bool tablet = CommonFunction::getInstance()->isTablet();
     const bool japanese = isJapaneseDevice();
 
@@ -85,7 +110,6 @@
     wallRoot->addChild(railNode, 0);
     wallRoot->addChild(leftWallNode, 0);
     wallRoot->addChild(rightWallNode, 0);
-    wallClosed = false;
     battleLayer->addChild(wallRoot, 1);
 
     const float wallY = wallSprite->getPositionY();
@@ -102,11 +126,12 @@
     }
     // A row already damaged when the scene starts keeps its base pictures hidden, as
     // buildBasePictures left them; disableCategory then fixes the repair price and builds the
-    // display.
+    // display. Only Game's flag counts here: the row's own says what the scene shows, and this
+    // scene shows no damage yet.
     if (game.categoryDisabled[row]) {
         // The damage display itself comes with the row's first damage check.
         toggleButton->setVisible(false);
-    } else if (!damaged) {
+    } else {
         // The count may pass the number of slots: 45 bases show 30 pictures. Filling from k = 0
         // keeps the visible ones a prefix of bases.
         for (int k = 0; k < std::min(count, kBaseSlots); ++k) {
@@ -116,7 +141,7 @@
     }
     // The wall of row 4 starts closed when row 3 owns a base. Row 1 is left out, since it has no
     // row before it.
-    if (!isFirstRow() && game.baseLevel[row - 1] > 0 && !wallClosed) {
+    if (!isFirstRow() && game.baseLevel[row - 1] > 0) {
         closeRowWallAtOnce(wall);
         wallClosed = true;
     }
@@ -229,7 +254,6 @@
     // One above the panels, so the toggle is drawn over them.
     battleLayer->addChild(toggleMenu, menuBatch->getLocalZOrder() + 1);
     toggleMenu->setVisible(false);
-    menuShown = false;
 }
 
 // All 30 pictures are created here and hidden; the row's count and damage only decide which of
